The command's tests look at what a saved picture holds, but not at what a save owes the files around it. The library promises that a new file gets 0666 less the umask, that a replaced file keeps its permissions, that other hard links keep the old picture, and that a symbolic link stays while its target is replaced. Please have the tests of quiltmark-render hold it to these promises. The permissions should be checked both with nameless temporaries and with named ones, and also after a save that fails over an old file.

The library's header states a rule for saving that every program follows. A new file gets 0666 less the umask, and a replacement keeps the old file's permissions. Other hard links to the old file keep the old picture, and a symbolic link stays while the file it leads to is replaced. In the places I am touching, the tests compare names and contents, and nothing there looks at a mode or at a link.

The clearest example is FileSizeLimitIsAReportedWriteErrorAndTheBatchGoesOn. It puts the text "old picture" into work/4.bmp, runs the command under a file size limit of 250 bytes and checks that the text is still there. If a failed save left that text in place but turned the mode into 0600, the test would pass today. I give the file the mode 0604 beforehand and expect 0604 afterwards, so such a fault would make the test fail.

The permissions matter most where the new file is made in more than one way. Usually it is made without a name, but where the file system refuses that, the command uses a temporary with a hidden name. These are probably two separate routes to the final mode, and a named temporary is commonly created with 0600. A mistake on one route would not show on the other, so the permission test has to run both.

The means to force the second route already exists. SignalledBatchWithNamedTemporariesLeavesOnlyWholePictures has a local lambda, WithoutUnnamedFiles, which calls RefuseUnnamedFiles in the child and exits with 125 where that cannot be done. A second copy of the lambda would leave two places to agree on the number 125. I make it a function beside TSetup with the same name and give the status a name, CannotRefuse. A plain function converts to TSetup, so the call of InterruptBatch stays as it is, and the signal test still skips on the same status.

For the umask I use 027 in the child, set through the Setup argument that RunCommand already takes. Start opens the child's standard output before it calls Setup, so the umask does not affect out.txt, and the test process keeps its own umask. With 027 a new file must have 0666 without the bits of 027, which is 0640. That differs from the 0644 of the common umask 022, so a command that ignored the umask it was given would be caught.

The replaced file starts with 0604, which is chosen for the same reason. It is neither the 0640 of a new file under this umask nor the 0600 of a typical temporary. In one run with the values 5 and 6, where 5.bmp exists with 0604 and 6.bmp does not, the expected modes are 0604 for 5.bmp and 0640 for 6.bmp. The test also compares 5.bmp with the expected bitmap, because a file that was not replaced at all would keep its mode too. The list of names shows that no temporary stays behind.

The links get a test of their own, since they concern names rather than modes. Before the run, work/5.bmp has a second name, kept.bmp, and work/6.bmp is a symbolic link to ../target.bmp, with both files holding "old picture". Afterwards kept.bmp must still hold that text while 5.bmp holds the picture of 5. A command that wrote over the file in place would change kept.bmp as well and fail there. 6.bmp must still be a symbolic link, and target.bmp must hold the picture of 6, so renaming over the link itself fails as well.

I leave the links at the default kind of temporary. Repeating them under WithoutUnnamedFiles would be possible, but the mode is where the two routes most plausibly differ. I also leave out a link that leads to nothing. The header says it is refused, but I would have to guess the wording of the message to check it as strictly as the other errors are checked.

The mode is read by a small helper, ModeOf, which calls stat and keeps the bits of 07777. It expects stat to succeed, so a missing file fails with its path instead of giving a meaningless mode. The headers for stat, chmod, umask, link and symlink are already included, as is filesystem for is_symlink, so no include has to change.

Where files without a name cannot be refused to a process, the second round of the permission test ends in a skip with the reason that the signal test gives. The first round has run by then, and any failure in it still counts. Nothing here asks for new behaviour from the command, because each expected value follows from the rule in the header. If one of these checks fails, it points at the save code and should not be loosened.

@@ -52,8 +52,23 @@
 
 TBytes BytesOf(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
+// The permission bits of the file, of a link's target where Path is a link.
+mode_t ModeOf(const std::string& Path) {
+  struct stat Status {};
+  EXPECT_EQ(::stat(Path.c_str(), &Status), 0) << Path;
+  return Status.st_mode & 07777;
+}
+
 // What a test changes in the command's process before it starts: limits, the user.
 using TSetup = std::function<void()>;
+
+// A TSetup that makes the command's temporaries have names. Where that cannot be done the
+// process ends with the status CannotRefuse, which is none of the command's own.
+constexpr int CannotRefuse = 125;
+void WithoutUnnamedFiles() {
+  if (!RefuseUnnamedFiles())
+    ::_exit(CannotRefuse);
+}
 
 // Starts the command in Folder/work with Input as its standard input and its standard
 // output in Folder/out.txt (or OutPath). Standard error goes to ErrFd.
@@ -437,6 +452,44 @@
   EXPECT_EQ(Values.Err, "quiltmark-render: cannot write 6.png: Is a directory\n");
 }
 
+// Whether the temporary had a name must not show in the permissions of the file.
+TEST(RenderCommand, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirPermissions) {
+  for (const bool Named : {false, true}) {
+    SCOPED_TRACE(Named ? "named temporaries" : "temporaries without a name");
+    TTestFolder Folder;
+    ASSERT_EQ(::mkdir((Folder / "work").c_str(), 0777), 0);
+    WriteFileBytes(Folder / "work/5.bmp", BytesOf("old picture"));
+    ASSERT_EQ(::chmod((Folder / "work/5.bmp").c_str(), 0604), 0);
+    const TRun Result = RunCommand(Folder, {"-s", "8", "5", "6"}, "", [Named] {
+      ::umask(027);
+      if (Named)
+        WithoutUnnamedFiles();
+    });
+    if (Result.Status == CannotRefuse)
+      GTEST_SKIP() << "cannot refuse files without a name to a process here";
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(NamesIn(Folder / "work"), (TNames{"5.bmp", "6.bmp"}));
+    EXPECT_EQ(ReadFileBytes(Folder / "work/5.bmp"), ExpectedBmp(Folder, 5, 8));
+    EXPECT_EQ(ModeOf(Folder / "work/5.bmp"), 0604u);
+    EXPECT_EQ(ModeOf(Folder / "work/6.bmp"), 0640u);
+  }
+}
+
+TEST(RenderCommand, ReplacingAFileLeavesItsHardLinksAndTheLinkToIt) {
+  TTestFolder Folder;
+  ASSERT_EQ(::mkdir((Folder / "work").c_str(), 0777), 0);
+  WriteFileBytes(Folder / "work/5.bmp", BytesOf("old picture"));
+  ASSERT_EQ(::link((Folder / "work/5.bmp").c_str(), (Folder / "work/kept.bmp").c_str()), 0);
+  WriteFileBytes(Folder / "target.bmp", BytesOf("old picture"));
+  ASSERT_EQ(::symlink("../target.bmp", (Folder / "work/6.bmp").c_str()), 0);
+  const TRun Result = RunCommand(Folder, {"-s", "8", "5", "6"});
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  EXPECT_EQ(ReadFileBytes(Folder / "work/5.bmp"), ExpectedBmp(Folder, 5, 8));
+  EXPECT_EQ(ReadText(Folder / "work/kept.bmp"), "old picture");
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder / "work/6.bmp"));
+  EXPECT_EQ(ReadFileBytes(Folder / "target.bmp"), ExpectedBmp(Folder, 6, 8));
+}
+
 // Every picture would fail alike: the folder is named once, and nothing is rendered.
 TEST(RenderCommand, MissingOutputFolderIsReportedOnceBeforeAnyWork) {
   TTestFolder Folder;
@@ -483,6 +536,7 @@
   TTestFolder Folder;
   ASSERT_EQ(::mkdir((Folder / "work").c_str(), 0777), 0);
   WriteFileBytes(Folder / "work/4.bmp", BytesOf("old picture"));
+  ASSERT_EQ(::chmod((Folder / "work/4.bmp").c_str(), 0604), 0);
   const TRun Result = RunCommand(Folder, {"-s", "8", "-o", "{value}.bmp", "4", "5"}, "", [] {
     // A 8 x 8 BMP has 310 bytes; the messages fit.
     const rlimit Small{250, 250};
@@ -495,6 +549,7 @@
             "quiltmark-render: cannot write 5.bmp: File too large\n");
   EXPECT_EQ(NamesIn(Folder / "work"), TNames{"4.bmp"});
   EXPECT_EQ(ReadText(Folder / "work/4.bmp"), "old picture");
+  EXPECT_EQ(ModeOf(Folder / "work/4.bmp"), 0604u);
 }
 
 // Opening a pipe for writing waited for a reader for ever.
@@ -622,15 +677,11 @@
 // command removes them when a signal ends it. SIGPIPE (a reader of standard error gone)
 // is no reason to end: the batch is finished.
 TEST(RenderCommand, SignalledBatchWithNamedTemporariesLeavesOnlyWholePictures) {
-  const TSetup WithoutUnnamedFiles = [] {
-    if (!RefuseUnnamedFiles())
-      ::_exit(125);
-  };
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(Signal));
     TTestFolder Folder;
     const int Status = InterruptBatch(Folder, Signal, WithoutUnnamedFiles);
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 125)
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == CannotRefuse)
       GTEST_SKIP() << "cannot refuse files without a name to a process here";
     if (Signal == SIGPIPE) {
       EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ReadText(Folder / "err.txt");
